When a selected sub-truss cannot be cut out because inner nodes are still tied to the rest of the truss, maakdeel names only the first obstacle it meets: one node with one bar, or one support. The user fixes that, tries again and meets the next one. The refusal should also mention the other inner nodes that have bars leaving the selection or carry a support, so that the selection can be corrected in one go. A refusal with a single obstacle must keep its present text, and a long list must stay short enough for a message box.

Two checks in maakdeel protect the inner nodes of the selection, meaning every selected node except d.L and d.R. The first walks the bars and looks for one that joins a selected node to an unselected one. The second looks at m.scharnierknoop and m.rolknoop. Both fill d.weigering and return d at the first hit, so the answer describes exactly one obstacle even when there are several.

That is awkward for the person making the selection. A part chosen slightly too small usually has several bars sticking out of it, often at more than one inner node. Each attempt reveals one node and one bar, and a support on an inner node stays hidden until all crossing bars are dealt with, because the support check is reached only when the bar loop finishes without a hit.

Take a selection of nodes 1 to 5 with ends 1 and 5. Bar 6 joins node 3 to node 8, bar 7 joins node 3 to node 9, bar 9 joins node 4 to node 9, and the roller stands on node 2. Today the refusal says that node 3 is held by staaf 6 and stops there. Bars 7 and 9 and the roller go unmentioned, although all of them have to be resolved before this part can be cut out.

I want both checks to run to the end and gather what they find. The first obstacle still produces the sentence it produces today, because that sentence explains the rule and names the two end nodes. Everything found after it goes into a map from node number to its bars and a support flag, and is appended below that sentence. For the example, the added lines are "knooppunt 2: een oplegging", "knooppunt 3: staaf 7 naar buiten de selectie" and "knooppunt 4: staaf 9 naar buiten de selectie".

The alternative is a new text that lists all obstacles equally. I prefer the appended form because a refusal with one obstacle then stays identical to the character, and a refusal with several still begins with the familiar text. Code that looks for part of the present sentence therefore keeps working. Only a comparison with the complete text of a refusal that has several obstacles would notice a difference, and that difference is the purpose of the change.

Grouping by node matters more than it first appears. One inner node can have three bars leaving the selection, and three lines that repeat the node number would be harder to read than "staven 7, 8 en 11". A std::map keeps the nodes in increasing order without a separate sort, and the bar numbers arrive in increasing order because the loop over s does. This needs the map header and a small helper that joins numbers with commas and a final "en".

The node in the opening sentence can appear again in the list, as node 3 does in the example. That is correct, because the opening sentence mentions only staaf 6 and the list adds staaf 7. The bar already named is never stored in the map, so it is not repeated.

Supports need one extra precaution. If the hinge and the roller both stand on the same inner node and no bar crosses the boundary, the hinge gives the opening sentence and the roller would then add a line saying the same thing about the same node. I remember the node whose support the opening sentence names and skip it the second time. When a bar gave the opening sentence instead, both supports set the same flag in the map, so the node still gets a single line.

The list also needs a limit. The tables have 100 slots, so a poor selection in a large truss could produce dozens of lines, and a message box of that height is of little use. I stop after ten nodes and close with a count of the remaining ones. With eleven nodes in the map, the text shows ten lines and then "en nog 1 ander knooppunt."; with exactly ten there is no closing line. The singular needs its own wording, since "1 andere knooppunten" is wrong Dutch.

The moment of refusal stays in the same place relative to the rest of the work. Once both loops are done, a non-empty d.weigering gets its list and d is returned before p is bound to d.deel and filled. An export refused by these two checks therefore still carries no part model. When neither check finds anything, d.weigering is still empty and the function goes on as before. Testing d.weigering for emptiness to detect the first obstacle is safe, because the earlier refusals for an unsuitable selection return at once, so the string is empty when the bar loop starts.

Nothing changes for callers in terms of types. The command code takes the Deelexport that maakdeel returns, and a non-empty weigering still means that the step is refused. The geenSelectie flag plays no part in these checks. The comment at the top of the file describes what maakdeel does, so it should also say that the inner nodes that cannot be freed end up in one refusal.

A test should pin down the single-obstacle texts for a bar and for a support, without any list behind them. It should also cover the example above, checking the opening about staaf 6 and the three lines in node order. Further cases are one node with several leaving bars, a node with both a bar and a support in the list, hinge and roller together on one inner node giving no list, and the boundary between ten and eleven listed nodes. Bars that leave the selection from d.L or d.R must remain accepted, since binnen excludes both ends.

@@ -1,6 +1,7 @@
 /*
- * Carries out the sub-truss steps on the model. maakdeel checks the selection, builds a separate
- * part model with renumbered nodes and with transfer loads from eindkrachten, then runs vervang on
+ * Carries out the sub-truss steps on the model. maakdeel checks the selection, gathering the inner
+ * nodes that cannot be freed into one refusal, builds a separate part model with renumbered nodes
+ * and with transfer loads from eindkrachten, then runs vervang on
  * a copy so that a full bar table is caught before anything is written; vervangdeel later applies
  * the same vervang to the real model. deelbelasten readies a loaded part for calculation after
  * evenwichtscontrole has passed. leesdeel checks a stored part and measures its end-to-end length
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace zd {
 
@@ -29,6 +31,29 @@
 bool eindig(const Last& l) { return std::isfinite(l.h) && std::isfinite(l.v); }
 
 std::string heel(double v) { return fixedFormat(v, 15, 0); }
+
+// What keeps one inner node of the selection from being freed.
+struct Belemmering {
+    std::vector<int> staven;   // bars to nodes outside the selection
+    bool oplegging = false;    // a support stands on the node
+};
+
+using Belemmeringen = std::map<int, Belemmering>;   // by node number
+
+// More nodes than this are only counted, so that the message box stays readable.
+constexpr int kMaxBelemmeringen = 10;
+
+// "4", "4 en 7" or "4, 7 en 9".
+std::string opsomming(const std::vector<int>& nummers)
+{
+    std::string uit;
+    for (std::size_t k = 0; k < nummers.size(); ++k) {
+        if (k > 0)
+            uit += k + 1 == nummers.size() ? " en " : ", ";
+        uit += nr(nummers[k]);
+    }
+    return uit;
+}
 
 // The selected nodes that are in use, in increasing number.
 std::vector<int> selectie(const Model& m)
@@ -56,6 +81,30 @@
             R = i;
     }
     return {L, R};
+}
+
+// The lines that follow a refusal's opening sentence: one per node with the obstacles which that
+// sentence does not mention. Empty when there are none.
+std::string overigeBelemmeringen(const Belemmeringen& rest)
+{
+    if (rest.empty())
+        return {};
+    std::string uit = "\n\nOok dit staat nog in de weg:";
+    int regels = 0;
+    for (const auto& [k, b] : rest) {
+        if (regels == kMaxBelemmeringen) {
+            const long over = static_cast<long>(rest.size()) - kMaxBelemmeringen;
+            uit += "\nen nog " + nr(over) + (over == 1 ? " ander knooppunt." : " andere knooppunten.");
+            break;
+        }
+        ++regels;
+        uit += "\nknooppunt " + nr(k) + ": ";
+        if (!b.staven.empty())
+            uit += (b.staven.size() == 1 ? "staaf " : "staven ") + opsomming(b.staven) + " naar buiten de selectie";
+        if (b.oplegging)
+            uit += b.staven.empty() ? "een oplegging" : " en een oplegging";
+    }
+    return uit;
 }
 
 // Clears the selected part out of m and joins L and R with one new bar. Bars with both ends
@@ -189,7 +238,9 @@
     const auto gekozen = [&](int i) { return i >= 1 && i <= kSlots && kaart[static_cast<std::size_t>(i)] != 0; };
     const auto binnen = [&](int i) { return gekozen(i) && i != d.L && i != d.R; };
 
-    // An inner node is freed, so nothing outside the part may hold on to it.
+    // An inner node is freed, so nothing outside the part may hold on to it. The first obstacle
+    // gives the refusal its opening sentence; the later ones are gathered in rest.
+    Belemmeringen rest;
     for (int s = 1; s <= m.aantalstaven; ++s) {
         const int b = m.staaf[s].begin, e = m.staaf[s].eind;
         // Skips empty bars and bars wholly inside or wholly outside the selection; only bars
@@ -197,18 +248,32 @@
         if (b == 0 || e == 0 || gekozen(b) == gekozen(e))
             continue;
         const int k = gekozen(b) ? b : e;
-        if (binnen(k))
-            return d.weigering = "Knooppunt " + nr(k) + " van het geselecteerde deel zit met staaf " + nr(s) +
-                                 " vast aan een knooppunt\nbuiten de selectie. Alleen de eindknooppunten " + nr(d.L) +
-                                 " en " + nr(d.R) + "\nmogen met de rest van het trelmon verbonden zijn.",
-                   d;
+        if (!binnen(k))
+            continue;
+        if (d.weigering.empty())
+            d.weigering = "Knooppunt " + nr(k) + " van het geselecteerde deel zit met staaf " + nr(s) +
+                          " vast aan een knooppunt\nbuiten de selectie. Alleen de eindknooppunten " + nr(d.L) +
+                          " en " + nr(d.R) + "\nmogen met de rest van het trelmon verbonden zijn.";
+        else
+            rest[k].staven.push_back(s);
     }
     // Inner nodes are emptied by vervang, so they may not carry a support.
-    for (int k : {m.scharnierknoop, m.rolknoop})
-        if (binnen(k))
-            return d.weigering = "Op knooppunt " + nr(k) + " van het geselecteerde deel staat een oplegging.\n"
-                                 "Alleen de eindknooppunten " + nr(d.L) + " en " + nr(d.R) + " mogen een oplegging dragen.",
-                   d;
+    int genoemd = 0;   // node whose support the opening sentence names
+    for (int k : {m.scharnierknoop, m.rolknoop}) {
+        if (!binnen(k))
+            continue;
+        if (d.weigering.empty()) {
+            d.weigering = "Op knooppunt " + nr(k) + " van het geselecteerde deel staat een oplegging.\n"
+                          "Alleen de eindknooppunten " + nr(d.L) + " en " + nr(d.R) + " mogen een oplegging dragen.";
+            genoemd = k;
+        } else if (k != genoemd) {
+            rest[k].oplegging = true;
+        }
+    }
+    if (!d.weigering.empty()) {
+        d.weigering += overigeBelemmeringen(rest);
+        return d;
+    }
 
     Model& p = d.deel;
     // Starts from an empty model; nodes and loads are copied under their new numbers.
